pelvandor_builtin_runner can lose or misreport its result. If the entry returns without an error but fills too few outputs, the run exits with 2, yet an earlier result file has already been emptied. If writing the result goes wrong part way, the runner may still exit with 0. If the close fails, it exits with 2 without saying why and leaves a partial file behind.

The test script compares these results with those of the loaded modules. Exit code 0 should therefore mean a complete result. A wrong output count should leave an earlier result untouched, and a failed write should be reported on stderr and leave no partial file.

The end of `main` makes a promise that it only half keeps. The comment above the `call.fault` check says that the check comes before the result file is opened, so that a fault leaves an earlier result untouched. The output count is also a reason to exit with 2, but it is tested after `std::fopen(arguments.result, "wb")`. Mode "wb" truncates the file on opening, so by the time the count turns out wrong, the earlier result is gone.

Take a run with the default of five outputs, over a result file that holds a good earlier result, and an entry that returns normally after filling three slots. Today the file is opened and cut to zero bytes, `call.failed` is false, and 3 differs from 5. The runner prints "the entry filled 3 of 5 outputs", closes the empty file and returns 2. With the count tested before the open, the message and the exit code are the same, but the earlier result is still there byte for byte.

The second weakness is in how success is decided. The final line returns 0 when `std::fclose(result)` returns 0, and its comment gives the reason: buffered data may reach the disk only at that point. That is true of the last buffer, but not of the earlier ones. An output is written as one line of 16 hex digits per double, so a 1000 x 1000 output is about 17 MB of text, and stdio flushes its buffer many times before the close. If one of those flushes fails and the last one succeeds, `fclose` need not report the earlier failure, and the runner can exit with 0 over a file with a hole in it.

`write_outputs` and `write_error` both return `void`, so they cannot pass the failure back themselves. What remains is the error indicator of the stream, which stays set after a failed write until something clears it. I therefore ask `std::ferror` before the close and require both answers to be good. This relies on the two writers not calling `clearerr` or `rewind` on the stream, which is very unlikely for functions that only write text, but worth a quick look.

The order matters here. `ferror` has to be read while the stream is still open, and the file has to be closed even when the indicator is set. I keep the two answers in separate constants, `written` and `closed`, instead of joining the calls with `&&`, because short-circuit evaluation would skip the close after a write error. On Windows an open file usually cannot be deleted either, so the close must come before any clean-up.

The clean-up is to call `std::remove` on the path once a write or the close has failed. By then the earlier content has already been lost to the truncation, and what is left is a piece of a result whose first line may well read "status ok". Deleting it is safer than leaving it for a script to pick up. If the removal itself fails there is nothing more to do, and the exit code of 2 still tells the truth. When the open fails, nothing is removed, because the runner has not written to that file.

I considered writing to a temporary file beside the result and renaming it at the end, which would also save the earlier result when the disk fills up. On Windows `std::rename` does not replace an existing file, so it would need a removal first, plus a choice of temporary name and more failure paths. That is a lot of machinery for a test runner. The header comment will state the weaker guarantee plainly: after exit code 2 the result is as it was before, or removed if writing it failed part way.

Opening, writing, checking and closing now form one step with several ways to fail, so I put them in a helper, `write_result`, which returns false with a reason in `error`. That is the convention `read_matrix` already follows, and `main` can print the reason with the same prefix as its other messages. The text for a file that cannot be opened stays "cannot write" followed by the path. A failure later on says "cannot write all of" and the path, where a failed close today gives exit code 2 and no message.

The count check must still leave failed calls alone. A call that ends in `mexErrMsgIdAndTxt` need not fill its outputs, and today the `call.failed` branch comes first for that reason. Since the check now stands on its own before the open, it has to test `!call.failed` explicitly. Without that, an entry that rejects its input with zero outputs filled would exit with 2 instead of writing "status error" and exiting with 0. The check also keeps the reads of `call.outputs` within bounds, and `views` stays within bounds because the option parser limits the requested outputs to `most_outputs`.

One difference in order is visible to a user. If the count is wrong and the result path cannot be written either, the runner now complains about the count, where today it complains about the path. Both cases exit with 2, and the count is the more useful thing to hear about. For a run that succeeds, the same writers get the same views and the same "wb" stream, so the bytes of the result do not change.

A test should pin down that an entry error still gives exit code 0 with an error result, and that an ordinary call gives the same file as before. For the failure paths, a result path in a missing directory should give exit code 2 and the "cannot write" message. A wrong count needs an entry that leaves a slot empty without raising an error, and a failed write needs a small full volume, so those two probably have to be tried by hand.

@@ -7,6 +7,9 @@
 //
 // --entry names the module whose entry is called: Pelvandor (the default),
 // pelvandor_fit_mex or pelvandor_kernel_mex.
+//
+// Exit code 0: <result> is complete. Exit code 2: the run did not work, and
+// <result> is as it was before, or removed if writing it failed part way.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -22,7 +25,8 @@
 // Reads the input matrices from files, passes them to one entry through host_call and writes its
 // outputs, or its error, to the result file. An error raised by the entry counts as a result and
 // still exits with 0. Exit code 2 means the run itself did not work, as with bad arguments, an
-// unreadable input or a host fault.
+// unreadable input, a host fault, a wrong number of outputs or a result that cannot be written in
+// full.
 const char usage[] =
     "usage: pelvandor_builtin_runner [--entry MODULE] [--inputs N] [--outputs N] <input files> <result> "
     "[interrupt-after-polls]\n";
@@ -31,6 +35,38 @@
 builtin_host::Kind kind_of(const problem_files::Matrix& m) {
   if (m.single) return builtin_host::Kind::single_full;
   return m.sparse ? builtin_host::Kind::double_sparse : builtin_host::Kind::double_full;
+}
+
+// Writes the outputs of a call, or its error, to the file at `path`; false with a reason in `error`
+// when the file cannot be opened or written in full. A call that did not fail must have filled
+// `outputs` slots, at most most_outputs.
+bool write_result(const char* path, const builtin_host::CallResult& call, int outputs, std::string& error) {
+  using namespace problem_files;
+  std::FILE* result = std::fopen(path, "wb");
+  if (!result) {
+    error = std::string("cannot write ") + path;
+    return false;
+  }
+  if (call.failed) {
+    write_error(result, call.identifier.c_str(), call.message.c_str());
+  } else {
+    // The views point into call.outputs without copying, so call must outlive write_outputs.
+    OutputView views[most_outputs];
+    for (int k = 0; k < outputs; ++k) {
+      const builtin_host::Matrix& o = call.outputs[static_cast<std::size_t>(k)];
+      views[k] = {o.rows, o.cols, o.values.data()};
+    }
+    write_outputs(result, views, outputs);
+  }
+  // A long result reaches the disk in pieces: the stream's error flag tells of the earlier ones, the
+  // close of the last. The file is closed in either case.
+  const bool written = std::ferror(result) == 0;
+  const bool closed = std::fclose(result) == 0;
+  if (written && closed) return true;
+  // Part of a result could be mistaken for a whole one.
+  std::remove(path);
+  error = std::string("cannot write all of ") + path;
+  return false;
 }
 
 }  // namespace
@@ -77,34 +113,23 @@
   options.interrupt_after_polls = arguments.interrupt_after;
   const builtin_host::CallResult call = builtin_host::host_call(inputs, options);
   std::fflush(stdout);
-  // Checked before the result file is opened, so a fault leaves an earlier result untouched.
+  // The fault and the output count are checked before the result file is opened, so that either
+  // leaves an earlier result untouched.
   if (!call.fault.empty()) {
     std::fprintf(stderr, "pelvandor_builtin_runner: %s\n", call.fault.c_str());
     return 2;
   }
 
-  std::FILE* result = std::fopen(arguments.result, "wb");
-  if (!result) {
-    std::fprintf(stderr, "pelvandor_builtin_runner: cannot write %s\n", arguments.result);
+  // A failed call need not meet the output count.
+  if (!call.failed && call.outputs.size() != static_cast<std::size_t>(shape.outputs)) {
+    std::fprintf(stderr, "pelvandor_builtin_runner: the entry filled %zu of %d outputs\n", call.outputs.size(),
+                 shape.outputs);
     return 2;
   }
-  // Tested before the output count, which a failed call need not meet.
-  if (call.failed) {
-    write_error(result, call.identifier.c_str(), call.message.c_str());
-  } else if (call.outputs.size() != static_cast<std::size_t>(shape.outputs)) {
-    std::fprintf(stderr, "pelvandor_builtin_runner: the entry filled %zu of %d outputs\n", call.outputs.size(),
-                 shape.outputs);
-    std::fclose(result);
+
+  if (!write_result(arguments.result, call, shape.outputs, error)) {
+    std::fprintf(stderr, "pelvandor_builtin_runner: %s\n", error.c_str());
     return 2;
-  } else {
-    // The views point into call.outputs without copying, so call must outlive write_outputs.
-    OutputView views[most_outputs];
-    for (int k = 0; k < shape.outputs; ++k) {
-      const builtin_host::Matrix& o = call.outputs[static_cast<std::size_t>(k)];
-      views[k] = {o.rows, o.cols, o.values.data()};
-    }
-    write_outputs(result, views, shape.outputs);
   }
-  // Buffered data may reach the disk only here, so a failed close counts as a failed run.
-  return std::fclose(result) == 0 ? 0 : 2;
+  return 0;
 }
